A stretched draw with COORD_CENTER drifts right and down of its point when the stretched size is odd or fractional, and the drift grows with the scale. A 10 x 10 picture centred at 51 x 51 lands more than two pixels off, while 50 x 50 is right, so a picture that grows smoothly jitters. Centred stretches should follow the same whole-pixel rule as the other centred draws at any scale. Please rewrite how the file works out where pictures land, so that this rule exists once. Even whole sizes, top-left stretches, unstretched centred draws and rotations must land where they do today.

The fault is in how the centred stretch combines two different corners. It computes `centre` in floats as the point minus `fcx * 0.5f` and `fcy * 0.5f`, and it separately moves `x` and `y` back by `TruncateToInt(fcx) / 2` and `TruncateToInt(fcy) / 2`. The float pair becomes the scaling centre of the matrix, and the integer pair becomes the sprite position. The two agree only when the stretched side is an even whole number.

Scaling leaves its centre in place and multiplies every other distance from it by the scale. If the sprite position lies a fraction of a pixel away from `centre`, that fraction is multiplied too. A rounding difference that would be harmless alone therefore becomes an error proportional to the magnification.

Take a 10 x 10 picture stretched to 51 x 51 and centred on (100, 100). The scale is 5.1, `centre` is 74.5 on both axes, and the sprite position is 75. The corner is drawn at 74.5 + 0.5 * 5.1, which is 77.05, and the opposite edge is at 128.05. The middle of the result is 102.55, about two and a half pixels from the requested point. At 50 x 50 both corners are 75, and the picture covers 75 to 125 as it should.

The side filled in from the proportions shows the same fault without any odd number in the call. A 4 x 3 picture drawn with a width of 50 and a height of -1 gets a height of 37.5 and a scale of 12.5. With y at 100, `centre.y` is 81.25 and the position is 82, so the top edge lands at 90.625 and the bottom edge at 128.125. The demo centres a picture in this way, with a variable side and -1 for the other, so this is an ordinary use of the function.

There are two reasonable corners to choose from. One is the exact float corner, which would need a translation in the matrix and would put odd sizes on half pixels. The other is the truncated integer corner. I choose the integer one, because `Draw` with `bCenter` already subtracts `m_nWidth / 2` and `m_nHeight / 2`, and because at a scale of 1 the present stretch also ends on that integer corner. The position is then the same whether a picture is stretched to its own size or drawn plainly.

The repair itself is to scale about the very corner that is handed to the sprite. The corner is then the fixed point of the scaling, and no scale can move it. For the 51 x 51 example the picture covers 75 to 126, so its middle is 100.5, the half pixel that an odd side cannot avoid on a whole-pixel grid. For the 37.5 high example it covers 82 to 119.5 vertically.

I could change only the `centre` expression, but the reason for the fault is that the centring arithmetic is written out separately in the parameter draw and in the stretch, and the two copies have diverged. I prefer to write the rule once as `PlaceArea`, which returns a `SPlacement` holding the integer corner and a transform that starts as the identity. The stretch, the parameter draw and `DrawCenter` then all take their corner from it.

The stretch splits naturally into two further steps. `StretchedSize` resolves a negative side from the proportions of the whole picture, with the same two tests in the same order as now, so a negative height is settled before a negative width. `PlaceStretch` truncates that size for the corner, divides the untruncated size by the source sides for the scale, and builds the matrix. The early return just above stays ahead of these divisions. It presumably handles empty pictures and sources, and `StretchedSize` states in its comment that it relies on positive picture sides.

`DrawCenter` currently fills a `SDrawParam`, sets `bCenter` and calls the parameter form, only to have the same three optional pointers rebuilt there. With the placement available it can pass them straight to `DrawTransform`. I still hand over the identity matrix rather than null, because the parameter form hands one over today when there is no rotation. The call that reaches `DrawTransform` therefore has the same position, transform, rectangle, alpha and low 24 colour bits as before.

The parameter form keeps its order of work: first the corner, then the rotation about the picture placed at that corner. `MakeRotation` receives `placement.x` and `placement.y` in place of the adjusted `x` and `y`, and these hold the same values. It still overwrites the identity only when `fRotation` is not zero. The conditions on `DPF_RECT`, `DPF_ALPHA` and `DPF_COLOR` do not change.

The rotation pivot is the other piece of placement arithmetic, because it goes from a corner back to the middle. I move it into `AreaMiddle`, beside the centring rule, with the same float expression. `MakeRotation` still passes `kTwoPi - fAngle` and still turns about the middle of the whole picture even when a source rectangle is given, so rotated draws do not move.

Top-left stretches are unaffected too. Today `centre` is simply `x` and `y` converted to float and the position is `x` and `y`, which is exactly what `PlaceStretch` produces when `centred` is false. The comparison `cd == COORD_CENTER` stays in the caller, so any other value still behaves as `COORD_LEFTTOP`. Very large sizes still go through `TruncateToInt` before being halved.

For centred stretches to even whole sizes, the float corner and the integer corner are the same number at ordinary screen coordinates, so the matrix is identical. An existing test centres 100 x 60 on (320, 240) and expects 270, 210, 370, 270, and the new arithmetic gives that corner and that size. Only odd or fractional stretched sides change, and that is the intended difference.

A new test should pin the odd case at a large scale, since small scales hide the fault: a 10 x 10 picture at 51 x 51 around (100, 100) should cover 75 to 126 on both axes. A second case should use -1 with a fractional result, such as the 4 x 3 picture at width 50, and check that the top edge is at 82. It is also worth comparing `DrawCenter` with a centred stretch to the picture's own odd size, because both should now fill the same pixels by construction.

@@ -1,6 +1,8 @@
 // CPicture's draw family: every form builds a transform and a colour and ends in
 // DrawTransform, the one call that queues a sprite. MakeDrawParam fills the parameter block
-// animations keep. Nothing here flushes the batch except DrawWithMask.
+// animations keep. Where a centred, stretched or rotated picture lands is worked out by the
+// placement functions at the top, so that these forms agree on what a centre is. Nothing here
+// flushes the batch except DrawWithMask.
 #include <vireo/engine.h>
 #include <vireo/support.h>
 
@@ -31,6 +33,61 @@
     if (v <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Where a draw puts its sprite: the top-left corner handed to DrawTransform, always on a whole
+// pixel, and the transform that goes with it.
+struct SPlacement {
+    int x;
+    int y;
+    D3DXMATRIX matrix;
+};
+
+// The one centring rule of the draw family. With centred set, (x, y) is the middle of a
+// cx x cy area and the corner lies half of each side before it, cut to a whole pixel, so an
+// odd side reaches one pixel further to the right or down. Otherwise (x, y) is the corner
+// itself. The transform starts as the identity.
+SPlacement PlaceArea(int x, int y, int cx, int cy, bool centred)
+{
+    SPlacement placement{};
+    placement.x = centred ? x - cx / 2 : x;
+    placement.y = centred ? y - cy / 2 : y;
+    D3DXMatrixIdentity(&placement.matrix);
+    return placement;
+}
+
+// The way back: the exact middle of a cx x cy area whose corner is at (x, y).
+D3DXVECTOR2 AreaMiddle(int x, int y, int cx, int cy)
+{
+    return D3DXVECTOR2(static_cast<float>(x) + 0.5f * static_cast<float>(cx),
+                       static_cast<float>(y) + 0.5f * static_cast<float>(cy));
+}
+
+// The size a stretch ends up with. A negative side follows from the other one in the
+// proportions of the whole picture, whose sides must both be positive.
+D3DXVECTOR2 StretchedSize(int cx, int cy, int pictureWidth, int pictureHeight)
+{
+    const float width = static_cast<float>(pictureWidth);
+    const float height = static_cast<float>(pictureHeight);
+    D3DXVECTOR2 size(static_cast<float>(cx), static_cast<float>(cy));
+    if (size.y < 0.0f)
+        size.y = size.x * height / width;
+    if (size.x < 0.0f)
+        size.x = size.y * width / height;
+    return size;
+}
+
+// Places a source rectangle, not empty, stretched to the given size. The scaling is about the
+// corner handed to the sprite: any other centre would move that corner by its distance from
+// the centre times the scale.
+SPlacement PlaceStretch(int x, int y, const D3DXVECTOR2& size, const RECT& source, bool centred)
+{
+    SPlacement placement = PlaceArea(x, y, TruncateToInt(size.x), TruncateToInt(size.y), centred);
+    const D3DXVECTOR2 scaling(size.x / static_cast<float>(source.right - source.left),
+                              size.y / static_cast<float>(source.bottom - source.top));
+    const D3DXVECTOR2 corner(static_cast<float>(placement.x), static_cast<float>(placement.y));
+    D3DXMatrixTransformation2D(&placement.matrix, &corner, 0.0f, &scaling, nullptr, 0.0f, nullptr);
+    return placement;
 }
 
 } // namespace
@@ -99,26 +156,20 @@
 {
     if (!pParam)
         return;
-    if (pParam->bCenter) {
-        x -= m_nWidth / 2;
-        y -= m_nHeight / 2;
-    }
-    D3DXMATRIX matrix;
-    D3DXMatrixIdentity(&matrix);
+    SPlacement placement = PlaceArea(x, y, m_nWidth, m_nHeight, pParam->bCenter != FALSE);
     if (pParam->fRotation != 0.0f)
-        MakeRotation(&matrix, pParam->fRotation, x, y);
+        MakeRotation(&placement.matrix, pParam->fRotation, placement.x, placement.y);
     const BYTE alpha = static_cast<BYTE>(pParam->dwColor >> 24);
     const DWORD color = pParam->dwColor;
-    DrawTransform(x, y, &matrix, (pParam->dwFlags & DPF_RECT) ? &pParam->rcSrc : nullptr,
+    DrawTransform(placement.x, placement.y, &placement.matrix, (pParam->dwFlags & DPF_RECT) ? &pParam->rcSrc : nullptr,
                   (pParam->dwFlags & DPF_ALPHA) ? &alpha : nullptr, (pParam->dwFlags & DPF_COLOR) ? &color : nullptr);
 }
 
 void CPicture::DrawCenter(int x, int y, const RECT* pSrcRect, const BYTE* pAlpha, const DWORD* pColor) const
 {
-    SDrawParam param{};
-    MakeDrawParam(&param, pSrcRect, pAlpha, pColor);
-    param.bCenter = TRUE;
-    Draw(&param, x, y);
+    // The whole picture is centred, even for a source rectangle.
+    const SPlacement placement = PlaceArea(x, y, m_nWidth, m_nHeight, true);
+    DrawTransform(placement.x, placement.y, &placement.matrix, pSrcRect, pAlpha, pColor);
 }
 
 void CPicture::MakeRotation(D3DXMATRIX* pOut, float fAngle, int x, int y) const
@@ -126,8 +177,7 @@
     if (!pOut)
         return;
     // About the middle of the whole picture placed at (x, y), even for a source rectangle.
-    const D3DXVECTOR2 centre(static_cast<float>(x) + 0.5f * static_cast<float>(m_nWidth),
-                             static_cast<float>(y) + 0.5f * static_cast<float>(m_nHeight));
+    const D3DXVECTOR2 centre = AreaMiddle(x, y, m_nWidth, m_nHeight);
     // D3DX turns clockwise on a y-down screen; a positive angle here turns anticlockwise.
     D3DXMatrixTransformation2D(pOut, nullptr, 0.0f, nullptr, &centre, kTwoPi - fAngle, nullptr);
 }
@@ -162,23 +212,9 @@
         return;
     }
     // -1 for one side keeps the proportions of the whole picture.
-    float fcx = static_cast<float>(cx);
-    float fcy = static_cast<float>(cy);
-    if (fcy < 0.0f)
-        fcy = fcx * static_cast<float>(m_nHeight) / static_cast<float>(m_nWidth);
-    if (fcx < 0.0f)
-        fcx = fcy * static_cast<float>(m_nWidth) / static_cast<float>(m_nHeight);
-
-    const D3DXVECTOR2 scaling(fcx / static_cast<float>(sourceWidth), fcy / static_cast<float>(sourceHeight));
-    D3DXVECTOR2 centre(static_cast<float>(x), static_cast<float>(y));
-    if (cd == COORD_CENTER) {
-        centre = D3DXVECTOR2(static_cast<float>(x) - fcx * 0.5f, static_cast<float>(y) - fcy * 0.5f);
-        x -= TruncateToInt(fcx) / 2;
-        y -= TruncateToInt(fcy) / 2;
-    }
-    D3DXMATRIX matrix;
-    D3DXMatrixTransformation2D(&matrix, &centre, 0.0f, &scaling, nullptr, 0.0f, nullptr);
-    DrawTransform(x, y, &matrix, &source, nullptr, nullptr);
+    const D3DXVECTOR2 size = StretchedSize(cx, cy, m_nWidth, m_nHeight);
+    const SPlacement placement = PlaceStretch(x, y, size, source, cd == COORD_CENTER);
+    DrawTransform(placement.x, placement.y, &placement.matrix, &source, nullptr, nullptr);
 }
 
 void CPicture::DrawWithMask(CPicture* pMask, int x, int y)
